Fitting a titration pair to a byte total is wasteful. FitToSize generates the whole pair several times, and each time every number in every data line is turned into text that is counted and thrown away. For targets of many megabytes, such as the bench uses, that is work on top of the files themselves.

Make the size estimates avoid building the data lines as text. The estimate must still be exactly the number of bytes that WritePair would produce, so that the spacing chosen for a given target, the error texts and the generated files stay as they are.

FitToSize needs to know how large the pair becomes for a given number of lines per injection. At present its sizeWith lambda copies the settings, sets the spacing, and calls WritePair with two CountingSink objects. The comment above it says that a fit costs three or four generations of the whole pair. The bench passes a number of megabytes times 1000000 as the target, and a window test asks for 120'000'000 bytes, so these are not small generations.

The waste is in what happens to the text. DataLine builds a string in line_, with AppendInt for the time and AppendFixed for five of the columns after it plus the DP. Line then copies that string into buf_, and Flush hands buf_ to a sink that only adds up sizes. For an estimate, each character is therefore produced, copied and then forgotten. The formatting is probably a large share of the cost per line, although I have not measured it.

The tempting shortcut is a formula: the number of lines times an average line length, adjusted for the digits of the time stamps. I reject it because the length of a line depends on its values. The default baselineDP is 10.0, which is exactly where the DP column changes width, since 9.99999 takes 7 characters and 10.00000 takes 8. Noise decides which side a line falls on, so a formula would be slightly off and could select another spacing. The same seed and target would then give different files than they do today.

Another shortcut is to skip the random draws for columns whose width hardly varies. That fails for a similar reason. The four normals in DataLine come from the same random_ as the noise in the DP, so leaving them out shifts every later DP value. An exact estimate has to compute the same values in the same order, and what it can leave out is the conversion to characters.

So I want one description of a portion with two destinations. PortionWriter becomes a template over an Out type. TextOut holds the buffer, the line ending and the flush threshold that PortionWriter holds now, and it appends real text for a Sink. LengthOut offers the same functions and only adds to a counter. Because both go through the same Write, WriteHeader and DataLine, a column added later counts towards the estimate automatically. A separate measuring function would have to be kept in step by hand.

I prefer a template to a virtual interface because these functions are called many times for each data line, and the Out type is known at both places that create one. Sink stays virtual, since it receives text in large blocks. It also keeps its contract: TextOut flushes only in EndLine or at the end of a portion, so a sink still gets whole lines, and the threshold is still 1 << 16.

The header can keep its strings. It has a handful of fixed lines and one per injection, and those numbers use the shortest form, whose length is not easy to predict without formatting. Line stays as a small helper that passes a finished string to out_ and ends the line, and LengthOut counts its size. The data lines and the "@" markers write their pieces directly to out_, which also saves the text path the copy from line_ to buf_.

The delicate part is FixedLength, which must agree with AppendFixed for every input. AppendFixed rounds x times the scale, divides by the scale, and prints the result with the given number of decimals. FixedLength rounds in the same way and keeps the whole number of units. The integer part is the units divided by the scale, and the length is the sign, the digits of that part, the point and the decimals. For this both functions need kScale, so it moves out of AppendFixed.

Take a DP of 9.999997 at 5 decimals. The present code rounds 999999.7 to 1000000, divides by 100000, and writes "10.00000", which is 8 characters. FixedLength also gets 1000000 units, finds an integer part of 10 with 2 digits, and adds 6 for the point and decimals, which makes 8. Counting the digits of x itself would have seen a 9 and returned 7, so the rounding has to come first.

Zero needs the same care. A value of -0.000003 at 5 decimals rounds to -0.0, which AppendFixed turns into +0 and writes as "0.00000", 7 characters without a sign. In FixedLength the test units < 0 is false for -0.0, so no sign is counted and the result is 7 as well. For -2.5 the units are -250000, the sign counts, and the result is 8, which matches "-2.50000".

Very large values are the remaining risk. The quotient that AppendFixed prints is a double, and its error relative to the exact decimal grows with the number of units. Below 1e15 units that error is about a tenth of a unit at most, so the printed text shows exactly the units I counted. From 1e15 units upwards, and for NaN or infinity, FixedLength calls AppendFixed on a temporary string and returns its size. Ordinary signals are far below that limit, so this path costs nothing in practice and keeps the two functions equal.

As a whole-line check, consider the first data line of the first portion with default settings, assuming its DP lands at 10.0 or slightly above. The time is written as "5.00,", which is 5 characters. The DP takes 8, the two temperatures 9 each, the column near 0.00062 takes 8, the one near -3.30 takes 7, and the last one takes 6. With five more commas that is 57, and the CRLF brings it to 59. The present code reaches 59 by building the string, and LengthOut reaches it by adding these lengths.

WritePair and the estimate should share the rest too. GeneratePair takes over computing the heats, splitting them at firstInjections and running the two writers with the same baselines and settle values of 0.04 and 0.06. WritePair wraps its sinks in two TextOut objects and calls it, while PairBytes does the same with two LengthOut objects and returns the sum. The first portion is still finished and flushed before the second starts. CountingSink is declared in the header for anyone to use, so it stays there.

A test should pin down that the estimate equals the real output, and it can do so from outside. When the target is too small, FitToSize reports the least number of bytes the pair can hold, so a test can request 1 byte and compare the number in that message with the text of two StringSink objects written with spacing equal to timeStep. It is worth running with crlf on and off, with baselineDP at 10.0 where the width changes, at 0.0 where the sign changes, and at something like 1e11 to reach the fallback. A second test should check that a fixed seed and target still give the spacing they give now.

@@ -1,10 +1,11 @@
 /*
  * Generates two synthetic ITC data files, one for each portion of a titration that is paused and
  * resumed without refilling the cell. TitrationHeats computes the heat of every injection across
- * both portions from a one-site binding model. WritePair splits that list at firstInjections and
- * gives each half to a PortionWriter, which streams header lines, "@" injection markers and timed
- * data lines into a Sink. Validate checks the settings, and FitToSize searches for the injection
- * spacing that brings the pair close to a byte total by generating into CountingSinks. All noise
+ * both portions from a one-site binding model. GeneratePair splits that list at firstInjections and
+ * gives each half to a PortionWriter, which produces header lines, "@" injection markers and timed
+ * data lines. WritePair runs it into TextOuts, which stream the text into Sinks. Validate checks
+ * the settings, and FitToSize searches for the injection spacing that brings the pair close to a
+ * byte total by running it into LengthOuts, which only add up how long the text would be. All noise
  * comes from a seeded generator, so one seed always yields the same bytes.
  */
 #include "itcgen.hpp"
@@ -88,11 +89,13 @@
   double spare_ = 0.0;
 };
 
+// Units of the last decimal in one whole, by number of decimals.
+constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
 // decimals indexes kScale, so only 0 to 6 are valid. Rounding before formatting lets the sign of
 // zero be fixed: -0.000001 at 5 decimals rounds to -0.0, which compares equal to 0.0 and is
-// replaced by +0.
+// replaced by +0. FixedLength must follow every change made here.
 void AppendFixed(std::string& out, double x, int decimals) {  // decimals: 0 to 6
-  static constexpr double kScale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
   const double scale = kScale[decimals];
   double rounded = std::round(x * scale) / scale;
   if (rounded == 0.0) rounded = 0.0;  // no "-0.00000"
@@ -115,6 +118,86 @@
   auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
 }
+
+// How many decimal digits n has; zero has one.
+std::size_t DigitCount(std::uint64_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The length of what AppendInt appends for n.
+std::size_t IntLength(long long n) {
+  const auto u = static_cast<std::uint64_t>(n);
+  return n < 0 ? 1 + DigitCount(0 - u) : DigitCount(u);
+}
+
+// The length of what AppendFixed appends for the same arguments, found without formatting.
+std::size_t FixedLength(double x, int decimals) {  // decimals: 0 to 6
+  // Below this many units the double that AppendFixed prints is within a small part of a unit of
+  // the exact decimal, so its text shows exactly the units counted here.
+  constexpr double kMaxUnits = 1e15;
+  const double units = std::round(x * kScale[decimals]);
+  if (!(std::abs(units) < kMaxUnits)) {  // true for NaN as well
+    std::string text;
+    AppendFixed(text, x, decimals);
+    return text.size();
+  }
+  // Taken after rounding: 9.999997 at 5 decimals is "10.00000", with two digits before the point.
+  const std::uint64_t whole = static_cast<std::uint64_t>(std::abs(units)) /
+                              static_cast<std::uint64_t>(kScale[decimals]);
+  const std::size_t sign = units < 0 ? 1 : 0;  // -0.0 has none, as in AppendFixed
+  const std::size_t fraction = decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0;
+  return sign + DigitCount(whole) + fraction;
+}
+
+// Where a PortionWriter puts its lines when the text is wanted: a buffer that goes to the sink in
+// large pieces, always of whole lines.
+class TextOut {
+ public:
+  // Holds a reference to sink, which must outlive it.
+  TextOut(Sink& sink, bool crlf) : sink_(sink), eol_(crlf ? "\r\n" : "\n") {
+    // Reserving past the flush threshold keeps the buffer from regrowing, since EndLine flushes as
+    // soon as the size reaches kFlushAt.
+    buf_.reserve(kFlushAt + 512);
+  }
+
+  void Text(std::string_view text) { buf_.append(text); }
+  void Int(long long n) { AppendInt(buf_, n); }
+  void Fixed(double x, int decimals) { AppendFixed(buf_, x, decimals); }
+  void EndLine() {
+    buf_.append(eol_);
+    if (buf_.size() >= kFlushAt) Flush();
+  }
+  void Flush() {
+    sink_.Append(buf_);
+    buf_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kFlushAt = 1 << 16;
+
+  Sink& sink_;
+  std::string_view eol_;
+  std::string buf_;
+};
+
+// Stands in for TextOut when only the size is wanted: adds up the bytes the same calls would write.
+class LengthOut {
+ public:
+  explicit LengthOut(bool crlf) : eolLength_(crlf ? 2 : 1) {}
+
+  void Text(std::string_view text) { bytes_ += text.size(); }
+  void Int(long long n) { bytes_ += IntLength(n); }
+  void Fixed(double x, int decimals) { bytes_ += FixedLength(x, decimals); }
+  void EndLine() { bytes_ += eolLength_; }
+  void Flush() {}
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t eolLength_;
+  std::uint64_t bytes_ = 0;
+};
 
 struct Injection {
   double volume = 0.0;  // µL
@@ -164,20 +247,18 @@
   return injections;
 }
 
+// Out is TextOut or LengthOut. Both see the same calls with the same values, so the length counted
+// by one is the length of the text written by the other.
+template <class Out>
 class PortionWriter {
  public:
-  // Holds references to settings and sink, so both must outlive the writer. Seeding with seed × 2
+  // Holds references to settings and out, so both must outlive the writer. Seeding with seed × 2
   // + portion gives portions 1 and 2 different streams.
-  PortionWriter(const TitrationSettings& settings, Sink& sink, int portion)
+  PortionWriter(const TitrationSettings& settings, Out& out, int portion)
       : settings_(settings),
-        sink_(sink),
+        out_(out),
         portion_(portion),
-        eol_(settings.crlf ? "\r\n" : "\n"),
-        random_(settings.seed * 2 + static_cast<std::uint64_t>(portion)) {
-    // Reserving past the flush threshold keeps the buffer from regrowing, since Line flushes as
-    // soon as the size reaches kFlushAt.
-    buf_.reserve(kFlushAt + 512);
-  }
+        random_(settings.seed * 2 + static_cast<std::uint64_t>(portion)) {}
 
   // `baseline` is the DP level the portion settles to; `settle` the excess it starts with.
   void Write(const std::vector<Injection>& injections, double baseline, double settle) {
@@ -224,34 +305,25 @@
     // times[0].
     for (long long n = settings_.initialDelay / settings_.timeStep; n > 0; --n) dataLine();
     for (std::size_t k = 0; k < injections.size(); ++k) {
-      std::string& m = line_;
-      m.clear();
-      m += '@';
-      AppendInt(m, static_cast<long long>(k) + 1);
-      m += ',';
-      AppendFixed(m, injections[k].volume, 4);
-      m += ',';
+      out_.Text("@");
+      out_.Int(static_cast<long long>(k) + 1);
+      out_.Text(",");
+      out_.Fixed(injections[k].volume, 4);
+      out_.Text(",");
       // Injection duration in seconds (volume over rate), with one decimal.
-      AppendFixed(m, injections[k].volume / settings_.injectionRate, 1);
-      Line(m);
+      out_.Fixed(injections[k].volume / settings_.injectionRate, 1);
+      out_.EndLine();
       for (long long n = linesPerInjection; n > 0; --n) dataLine();
     }
     // Sends whatever is left below the flush threshold; without this call the tail of the portion
     // would never reach the sink.
-    Flush();
+    out_.Flush();
   }
 
  private:
-  static constexpr std::size_t kFlushAt = 1 << 16;
-
   void Line(std::string_view text) {
-    buf_.append(text);
-    buf_.append(eol_);
-    if (buf_.size() >= kFlushAt) Flush();
-  }
-  void Flush() {
-    sink_.Append(buf_);
-    buf_.clear();
+    out_.Text(text);
+    out_.EndLine();
   }
 
   // Slow random wandering of the baseline, mean-reverting so that long runs stay near it.
@@ -330,37 +402,56 @@
   // from the same stream.
   void DataLine(long long t, double dp) {
     const double seconds = static_cast<double>(t);
-    std::string& d = line_;
-    d.clear();
-    AppendInt(d, t);
-    d += ".00,";
-    AppendFixed(d, dp, 5);
-    d += ',';
-    AppendFixed(d,
-                settings_.temperature - 0.018 + 0.00035 * (1.0 - std::exp(-seconds / 2400.0)) +
-                    4e-6 * random_.Normal(),
-                6);
-    d += ',';
-    AppendFixed(d, 0.00062 + 6e-6 * random_.Normal(), 6);
-    d += ',';
-    AppendFixed(d, settings_.temperature + 0.0192 + 5e-5 * random_.Normal(), 6);
-    d += ',';
-    AppendFixed(d, -3.30 + 0.55 * (1.0 - std::exp(-seconds / 25000.0)) + 4e-4 * random_.Normal(),
-                4);
-    d += ',';
-    AppendFixed(d, -0.105 + 0.3 * (1.0 - std::exp(-seconds / 40000.0)), 3);
-    Line(d);
+    out_.Int(t);
+    out_.Text(".00,");
+    out_.Fixed(dp, 5);
+    out_.Text(",");
+    out_.Fixed(settings_.temperature - 0.018 + 0.00035 * (1.0 - std::exp(-seconds / 2400.0)) +
+                   4e-6 * random_.Normal(),
+               6);
+    out_.Text(",");
+    out_.Fixed(0.00062 + 6e-6 * random_.Normal(), 6);
+    out_.Text(",");
+    out_.Fixed(settings_.temperature + 0.0192 + 5e-5 * random_.Normal(), 6);
+    out_.Text(",");
+    out_.Fixed(-3.30 + 0.55 * (1.0 - std::exp(-seconds / 25000.0)) + 4e-4 * random_.Normal(), 4);
+    out_.Text(",");
+    out_.Fixed(-0.105 + 0.3 * (1.0 - std::exp(-seconds / 40000.0)), 3);
+    out_.EndLine();
   }
 
   const TitrationSettings& settings_;
-  Sink& sink_;
+  Out& out_;
   int portion_;
-  std::string_view eol_;
   Random random_;
-  std::string buf_;
-  std::string line_;
+  std::string line_;  // header lines are put together here
   double wander_ = 0.0;
 };
+
+// Runs both portions, one into each Out. Heats are computed once over both portions, so the second
+// portion continues the binding state where the first left off.
+template <class Out>
+void GeneratePair(const TitrationSettings& settings, Out& first, Out& second) {
+  const std::vector<Injection> all = TitrationHeats(settings);
+  const auto split = all.begin() + settings.firstInjections;
+  const std::vector<Injection> firstPart(all.begin(), split);
+  const std::vector<Injection> secondPart(split, all.end());
+
+  PortionWriter<Out> one(settings, first, 1);
+  one.Write(firstPart, settings.baselineDP, 0.04);
+  // The cell is not refilled; after the syringe is reloaded the baseline comes back
+  // a little off where the first portion ended and settles again.
+  PortionWriter<Out> two(settings, second, 2);
+  two.Write(secondPart, settings.baselineDP + settings.reloadOffset, 0.06);
+}
+
+// The bytes WritePair sends to its two sinks together with these settings.
+std::uint64_t PairBytes(const TitrationSettings& settings) {
+  LengthOut first(settings.crlf);
+  LengthOut second(settings.crlf);
+  GeneratePair(settings, first, second);
+  return first.bytes() + second.bytes();
+}
 
 // Returns true for an empty list.
 bool Finite(std::initializer_list<double> values) {
@@ -399,31 +490,19 @@
   return std::nullopt;
 }
 
-// Heats are computed once over both portions, so the second portion continues the binding state
-// where the first left off.
 void WritePair(const TitrationSettings& settings, Sink& first, Sink& second) {
-  std::vector<Injection> all = TitrationHeats(settings);
-  const auto split = all.begin() + settings.firstInjections;
-  std::vector<Injection> firstPart(all.begin(), split);
-  std::vector<Injection> secondPart(split, all.end());
-
-  PortionWriter one(settings, first, 1);
-  one.Write(firstPart, settings.baselineDP, 0.04);
-  // The cell is not refilled; after the syringe is reloaded the baseline comes back
-  // a little off where the first portion ended and settles again.
-  PortionWriter two(settings, second, 2);
-  two.Write(secondPart, settings.baselineDP + settings.reloadOffset, 0.06);
+  TextOut firstOut(first, settings.crlf);
+  TextOut secondOut(second, settings.crlf);
+  GeneratePair(settings, firstOut, secondOut);
 }
 
 std::optional<std::string> FitToSize(TitrationSettings& settings, std::uint64_t totalBytes) {
-  // Each estimate runs a full generation into counting sinks, so a fit costs three or four
-  // generations of the whole pair.
+  // Each estimate is exact: it computes every value of the whole pair, noise included, because the
+  // values decide how wide the columns are. It does not build the data lines.
   auto sizeWith = [&](long long linesPerInjection) {
     TitrationSettings s = settings;
     s.spacing = static_cast<int>(linesPerInjection * s.timeStep);
-    CountingSink a, b;
-    WritePair(s, a, b);
-    return static_cast<double>(a.bytes() + b.bytes());
+    return static_cast<double>(PairBytes(s));
   };
   const double injections = settings.firstInjections + settings.secondInjections;
   const long long most = settings.firstInjections > settings.secondInjections
